The test that puts a finished cancellation back to waiting does not notice if the second pass alters other stored results such as the authorised document or the attempt count, and its key comparison holds even when no key was ever stored. It should fail in those cases, and also if a further coupon is issued or a claim is left in flight.

After the second `processaCancelamentos()`, the row is checked for `STATUS_PROCESSAMENTO`, `STATUS_CUPOM`, `CHAVE` and the start of `MENSAGEM`. Nothing looks at the other result columns, so a pass that skips the device but clears `XML_AUTORIZADO` or raises `TENTATIVAS` goes unnoticed. The key check is also weaker than it looks. It compares `CHAVE` with the value read after the first pass, but only `STATUS_CUPOM` is asserted at that point. If the first pass stored an empty key, the comparison would be empty against empty, and the message check would shrink to its fixed prefix.

Two examples show the difference. Suppose `TENTATIVAS` is 1 after the first pass and 2 after the second: the present checks pass, while the new comparison fails and prints the column name. Suppose `CHAVE` is empty both times: the present `EXPECT_EQ` passes, while the new assertion stops the test before the row is put back in the queue.

I compare the columns with the `cancelado` map instead of writing literal values, because the rule is that the second pass leaves the first pass's results alone, whatever they are. For the same reason I read `cuponsEmitidos` between the two passes instead of expecting a fixed number, since that count includes sales as well as cancellations. For the key I require only that it is not empty. That is enough to give the later comparisons meaning, and it does not tie this test to the key's format.

`MENSAGEM` and `STATUS_PROCESSAMENTO` stay out of the column comparison, because the second pass is meant to write both. A claim that must not be sent ends the row in the claim's own transaction, so `emAndamento()` should be empty afterwards. I expect these checks to hold with the program as it stands, because the claim handles sales and cancellations through the same operation. It still has to be confirmed that the cancellation pass counts no attempt for a skipped row.

@@ -151,6 +151,10 @@
     const QVariantMap cancelado = cupom(cancelamento);
     ASSERT_EQ(cancelado.value(u"STATUS_CUPOM"_s), u"F"_s)
         << cancelado.value(u"MENSAGEM"_s).toString().toStdString();
+    // With an empty key the checks of CHAVE and MENSAGEM below would prove nothing.
+    ASSERT_FALSE(cancelado.value(u"CHAVE"_s).toString().isEmpty());
+    // The sale and its cancellation are already issued here; the second pass must add nothing.
+    const int emitidos = cuponsEmitidos(aparelho);
 
     banco.executa(u"UPDATE TB_CUPOM SET STATUS_PROCESSAMENTO = 'A' WHERE ID = :ID"_s,
                   {{u"ID"_s, cancelamento}});
@@ -160,6 +164,14 @@
     EXPECT_EQ(linha.value(u"STATUS_PROCESSAMENTO"_s), u"P"_s);
     EXPECT_EQ(linha.value(u"STATUS_CUPOM"_s), u"F"_s);
     EXPECT_EQ(linha.value(u"CHAVE"_s), cancelado.value(u"CHAVE"_s));
+    // The row keeps what the first pass stored; TENTATIVAS unchanged means the second pass
+    // counted no attempt.
+    for (const QString& coluna : {u"XML_AUTORIZADO"_s, u"NUMERO_CUPOM"_s, u"NUMERO_SESSAO"_s,
+                                  u"CODIGO_RETORNO"_s, u"NUMERO_SERIE_SAT"_s, u"TENTATIVAS"_s})
+        EXPECT_EQ(linha.value(coluna), cancelado.value(coluna)) << coluna.toStdString();
+    EXPECT_EQ(cuponsEmitidos(aparelho), emitidos);
+    // No claim is left in progress after the row is skipped.
+    EXPECT_TRUE(emAndamento().isEmpty());
     // Only the start of the message is checked: the fixed prefix and the cancellation's key.
     EXPECT_TRUE(linha.value(u"MENSAGEM"_s)
                     .toString()
